Several of the smallest icons are hard to read. The file-type labels are set in a 5-px font, the "?" and "i" marks depend on the installed fonts, and page outlines, the photo icon and details of the exit, memory-card and floppy pictures fall between pixels. Below 32 px, the program icon squeezes a photo and an aperture into too little room.

These pieces should look crisp, and their lettering should be the same on every machine. Below 32 px the program icon should show the aperture alone. File names and image sizes must stay, as must pages wider than 16 px.

The glyph routines place everything as fractions of a box. That works for large pieces, but at 16 px the fractions become part-pixels, and antialiasing smears them over neighbouring rows and columns. The worst case is lettering, because a font rasterised at that size has hardly any pixels to work with.

The label in `FileGlyph` shows this best. For a 16-px box, the band runs from x 0.32 to 12.8 and from y 8.32 to 13.76, so it is 5.44 px high. The font size is 90 % of that, truncated to 4 and then raised to the minimum of 5. Three condensed bold letters at 5 px are a grey blur, and their exact shape depends on which family Qt's font matching finds. `CircleGlyph` has the same dependence with more room: a 15-px circle gives an 11-px font.

A larger font does not help the label, since the band has no height to give. Turning antialiasing off for the text would make the edges hard, but the strokes would still depend on the font and its hinting. So I want these few characters drawn from fixed patterns, one filled square per dot. The set is small: B, F, G, I, M and P for the labels, and "?" and "i" for the circles.

The helper takes the dot size as a number instead of assuming one pixel. `FileGlyph` passes a sixteenth of its box width and `CircleGlyph` passes a fifteenth of the circle's width. At the icon sizes both give exactly 1, so each dot fills one pixel, and neither routine needs a separate branch for small lettering.

Centring needs care, because a row of dots lands on whole pixels only if its parity matches the space around it. I make the label band 15 dots wide and 7 high, starting 8 dots down the box. "BMP" takes 3 + 1 + 5 + 1 + 3 = 13 dots, "IMG" takes 11 and "GIF" takes 9. All are odd, so with the band's centre at (7.5, 11.5) "BMP" starts at x 1 and y 9, with a one-pixel margin all round. This is why G is three dots wide rather than four.

The circle marks need even sizes, because the circle inset by half a pixel has its centre at (8, 8). The "?" is six dots by ten and covers x 5 to 11 and y 3 to 13. The "i" is two dots by ten and covers x 7 to 9. Both stay well inside the 7.5-px radius, and the old correction that raised the text box by 4 % of the height is no longer needed.

The page outline has a similar fault. In a 16-px box its left edge lies at x 2.24, so a one-pixel pen covers 1.74 to 2.74 and tints two columns. Moving the edge to 2.5 makes it fill one column. I take the floor plus a half for each of the four edges and round the fold to a whole number, which gives a page from 2.5 to 13.5 across with a 4-px fold.

That adjustment should apply only where the pen is one pixel wide. The pen is the larger of 1 and a sixteenth of the width, so the limit is a width of 16. Above it the edges and the fold keep their fractional values, and a larger page without a label comes out as it does today. Rounding everywhere would be simpler, but it would shift larger drawings for no gain.

`PhotoGlyph` is harder to rescue by rounding, since a 16-px box has a 1.14-px frame and a sun about 2.6 px across. A separate 16-px drawing is clearer: nested whole-pixel rectangles for the frame, the white border and the sky, a 2 × 2 sun, and the hills as a dot pattern. The JPG entry in the tree uses it. `PhotoGlyph` stays for the program icon, where the scaled drawing has more room, and its comment needs a new example.

For the program icon the trouble is content, not alignment. At size 16 the photo gets a box of 9.6 px, and the aperture covers its corner with a radius of 3.52 px. No rounding makes two pictures fit there. Below 32 px I draw only the aperture, centred, with a radius of 0.36 of the size: 5.76 px instead of 3.52 at size 16, and 8.64 instead of 5.28 at size 24. I keep the aperture because it is the simpler shape of the two and still reads as photography.

The 32-px icon is the natural place to stop. Its photo box is 19.2 px wide, which is enough for the frame, sun and hills to be told apart, so sizes from 32 upward keep both glyphs with the same fractions. The comment claiming that one drawing serves every size has to change with this.

The remaining blur is in a few literals. The exit door's 1.4-px pen centred on 1.5 spills into neighbouring pixels, while a 1-px pen there fills one. The memory card's contacts are 1.3 px wide at steps of 2.2 px, so every contact is smeared differently; one-pixel contacts at x 8, 10, 12 and 14 are even. The card's label and the floppy's shutter and label also have edges on half pixels. The floppy's shutter and label each cover half of the outline row they touch, so I start the shutter at y 3 and end the label at y 17, inside the outline.

A pattern lookup needs an answer for a character it does not know. Returning no rows would make the layout read the first row of an empty list, so I return a hollow box, as a font does for a missing glyph. None of the current labels should reach it, but a later one would show up plainly as a box instead of crashing.

The artwork program walks `AllArtwork()` and takes a file name and a drawing function from each piece, so neither may change, and the canvases keep their sizes. A test can render the pieces and check single pixels, which is now possible because the lettering no longer depends on a font. In the BMP icon, pixel (1, 9) should be pure white and (3, 9) the ink colour. In the "i" picture, (7, 3) should be white and (7, 5), the gap under the dot, the circle's navy. In the JPG icon, (1, 3) should be navy and (10, 6) the sun's colour. The test should also compare the program icon at 32 px and above with its present rendering.

@@ -1,6 +1,7 @@
 /*
  * Draws all of the program's artwork in code with QPainter. A shared palette, dialog-unit
- * converters and small glyph routines (photo, page, arrow, gear, circle, folder, aperture) are
+ * converters, dot patterns for the lettering of the smallest icons, and small glyph routines
+ * (photo, page, arrow, gear, circle, folder, aperture) are
  * used by the piece functions. Each piece function makes a fresh canvas, paints it and returns it.
  * AllArtwork pairs each output file name with a function that draws that piece on demand, so
  * nothing is painted until a caller invokes it. The file names are the ones ResourceTable maps
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <string>
 
 namespace quorvex::artwork {
 
@@ -61,12 +63,68 @@
     return font;
 }
 
+// ---- dot patterns, for shapes too small for a font or an antialiased path
+
+// One string per row; '#' is a filled dot and any other character leaves the dot clear.
+using DotRows = std::vector<std::string>;
+
+// With a whole-pixel corner and a dot of 1, each dot fills exactly one pixel.
+void DotPattern(QPainter& p, QPointF topLeft, double dot, const DotRows& rows, QColor color)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                p.fillRect(QRectF(topLeft.x() + x * dot, topLeft.y() + y * dot, dot, dot), color);
+}
+
+// The capitals of the file labels are five dots high and an odd number wide; the two marks of the
+// circle glyph are ten dots high and an even number wide. Anything else comes out as a hollow box.
+DotRows DotLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'B':
+        return {"##.", "#.#", "##.", "#.#", "##."};
+    case 'F':
+        return {"###", "#..", "##.", "#..", "#.."};
+    case 'G':
+        return {".##", "#..", "#.#", "#.#", ".##"};
+    case 'I':
+        return {"#", "#", "#", "#", "#"};
+    case 'M':
+        return {"#...#", "##.##", "#.#.#", "#...#", "#...#"};
+    case 'P':
+        return {"##.", "#.#", "##.", "#..", "#.."};
+    case '?':
+        return {".####.", "######", "##..##", "....##", "...##.",
+                "..##..", "..##..", "......", "..##..", "..##.."};
+    case 'i':
+        return {"##", "##", "..", "##", "##", "##", "##", "##", "##", "##"};
+    default:
+        return {"###", "#.#", "#.#", "#.#", "###"};
+    }
+}
+
+// Letters stand one dot apart, and the whole text is centred on the given point.
+void DotText(QPainter& p, QPointF centre, double dot, const QString& text, QColor color)
+{
+    double columns = -1;  // no gap follows the last letter
+    for (const QChar letter : text)
+        columns += DotLetter(letter).front().size() + 1;
+    double x = centre.x() - columns * dot / 2;
+    for (const QChar letter : text) {
+        const DotRows rows = DotLetter(letter);
+        DotPattern(p, QPointF(x, centre.y() - rows.size() * dot / 2), dot, rows, color);
+        x += (rows.front().size() + 1) * dot;
+    }
+}
+
 // ---- glyphs, drawn into a square of side s at (x, y)
 
 void PhotoGlyph(QPainter& p, QRectF r, QColor frame)
 {
-    // The pen is a fourteenth of the box's width but never below one pixel, so a 16-px icon gets a
-    // 1.14-px frame. The card is inset more at the top than at the bottom. Inside it, a sky
+    // The pen is a fourteenth of the box's width but never below one pixel, so the 19.2-px box in
+    // the 32-px program icon gets a 1.37-px frame. PhotoIconGlyph draws the 16-px version. The card
+    // is inset more at the top than at the bottom. Inside it, a sky
     // rectangle holds a sun at 72 % across and 30 % down, and a five-point hill polygon runs along
     // its bottom edge.
     p.setPen(QPen(frame, std::max(1.0, r.width() / 14)));
@@ -91,33 +149,53 @@
     p.drawPath(hills);
 }
 
+// The photo as a 16-px icon whose top-left corner is the whole-pixel point o. Every edge lies on a
+// pixel boundary: a 1-px frame, a 1-px white border, and a 10 × 7 sky with a 2 × 2 sun and hills.
+void PhotoIconGlyph(QPainter& p, QPointF o, QColor frame)
+{
+    p.fillRect(QRectF(o.x() + 1, o.y() + 3, 14, 11), frame);
+    p.fillRect(QRectF(o.x() + 2, o.y() + 4, 12, 9), Qt::white);
+    p.fillRect(QRectF(o.x() + 3, o.y() + 5, 10, 7), kSky);
+    p.fillRect(QRectF(o.x() + 10, o.y() + 6, 2, 2), kSun);
+    const DotRows hills = {
+        "..#.......",
+        ".###...#..",
+        "#####.###.",
+        "##########",
+    };
+    DotPattern(p, QPointF(o.x() + 3, o.y() + 8), 1, hills, kLeaf);
+}
+
 void FileGlyph(QPainter& p, QRectF r, QColor ink, QColor paper, const QString& label = QString())
 {
     // The page is inset 14 % at the sides and 4 % at the top and bottom. A fold of 28 % of the
-    // width cuts its top-right corner diagonally. The label band starts at 2 % of the width, so it
-    // overhangs the page's left edge, and it runs from 52 % to 86 % of the height. Its font is 90
-    // % of the band height but at least 5 px; a 16-px icon gives a 5.4-px band and so a 5-px font.
-    const double fold = r.width() * 0.28;
+    // width cuts its top-right corner diagonally. Up to a width of 16 px the pen is one pixel wide,
+    // and the edges then move to pixel centres, so that each fills a single row or column.
+    const bool hairline = r.width() <= 16;
+    const auto edge = [hairline](double v) { return hairline ? std::floor(v) + 0.5 : v; };
+    const double left = edge(r.left() + r.width() * 0.14), right = edge(r.right() - r.width() * 0.14);
+    const double top = edge(r.top() + r.height() * 0.04), bottom = edge(r.bottom() - r.height() * 0.04);
+    const double fold = hairline ? std::round(r.width() * 0.28) : r.width() * 0.28;
     QPainterPath page;
-    page.moveTo(r.left() + r.width() * 0.14, r.top() + r.height() * 0.04);
-    page.lineTo(r.right() - r.width() * 0.14 - fold, r.top() + r.height() * 0.04);
-    page.lineTo(r.right() - r.width() * 0.14, r.top() + r.height() * 0.04 + fold);
-    page.lineTo(r.right() - r.width() * 0.14, r.bottom() - r.height() * 0.04);
-    page.lineTo(r.left() + r.width() * 0.14, r.bottom() - r.height() * 0.04);
+    page.moveTo(left, top);
+    page.lineTo(right - fold, top);
+    page.lineTo(right, top + fold);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
     p.setPen(QPen(ink, std::max(1.0, r.width() / 16)));
     p.setBrush(paper);
     p.drawPath(page);
     if (!label.isEmpty()) {
-        const QRectF band(r.left() + r.width() * 0.02, r.top() + r.height() * 0.52, r.width() * 0.78, r.height() * 0.34);
+        // A dot is a sixteenth of the width, so one pixel in a 16-px icon. The band is 15 × 7 dots
+        // and overhangs the page on both sides. A label an odd number of dots wide, at most 13,
+        // keeps to the pixel grid and leaves a margin of at least one dot.
+        const double dot = r.width() / 16;
+        const QRectF band(r.left(), r.top() + dot * 8, dot * 15, dot * 7);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawRoundedRect(band, 1.5, 1.5);
-        p.setPen(Qt::white);
-        QFont font = Font(std::max(5, static_cast<int>(band.height() * 0.9)), true);
-        font.setStretch(QFont::Condensed);
-        p.setFont(font);
-        p.drawText(band, Qt::AlignCenter, label);
+        p.drawRoundedRect(band, dot, dot);
+        DotText(p, band.center(), dot, label, Qt::white);
     }
 }
 
@@ -167,16 +245,14 @@
     p.drawPath(gear.subtracted(hole));
 }
 
-// The font is 78 % of the circle's height, and the text box is raised by 4 % of that height; a
-// 15-px circle gives an 11-px font.
+// The circle is 15 dots across and the mark is ten dots high. A 15-px circle centred on a pixel
+// corner, as in a 16-px icon, puts every dot of the mark on a whole pixel.
 void CircleGlyph(QPainter& p, QRectF r, QColor color, const QString& mark)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(r);
-    p.setPen(Qt::white);
-    p.setFont(Font(static_cast<int>(r.height() * 0.78), true));
-    p.drawText(r.adjusted(0, -r.height() * 0.04, 0, 0), Qt::AlignCenter, mark);
+    DotText(p, r.center(), r.width() / 15, mark, Qt::white);
 }
 
 void FolderGlyph(QPainter& p, QRectF r, bool open)
@@ -236,7 +312,8 @@
 
 QImage AppIcon(int size)
 {
-    // All positions are fractions of size, so one drawing serves every icon size from 16 to 256.
+    // All positions are fractions of size. From 32 px up the icon shows a photo with an aperture
+    // over its corner. Smaller icons have no room for both and show a larger aperture alone.
     QImage image = Canvas(size, size);
     QPainter p(&image);
     Prepare(p);
@@ -247,8 +324,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(r, size * 0.2, size * 0.2);
-    PhotoGlyph(p, QRectF(size * 0.12, size * 0.2, size * 0.6, size * 0.6), Qt::white);
-    ApertureGlyph(p, QPointF(size * 0.68, size * 0.66), size * 0.22, Qt::white, kAzure);
+    if (size < 32) {
+        ApertureGlyph(p, QPointF(size * 0.5, size * 0.5), size * 0.36, Qt::white, kAzure);
+    } else {
+        PhotoGlyph(p, QRectF(size * 0.12, size * 0.2, size * 0.6, size * 0.6), Qt::white);
+        ApertureGlyph(p, QPointF(size * 0.68, size * 0.66), size * 0.22, Qt::white, kAzure);
+    }
     return image;
 }
 
@@ -498,7 +579,7 @@
         CircleGlyph(p, r.adjusted(0.5, 0.5, -0.5, -0.5), kNavy, "i");
         break;
     case 158: {  // Exit: a door and an arrow out of it
-        p.setPen(QPen(kSlate, 1.4));
+        p.setPen(QPen(kSlate, 1));
         p.setBrush(kSky);
         p.drawRect(QRectF(1.5, 1.5, 8, 13));
         p.setPen(QPen(kRed, 2));
@@ -545,18 +626,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kSun);
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(7.5 + i * 2.2, 2.5, 1.3, 3.5));
+            p.drawRect(QRectF(8 + i * 2, 3, 1, 3));  // whole pixels, so the contacts look alike
         p.setBrush(kAzure);
-        p.drawRect(QRectF(5.5, 11, 9, 5));
+        p.drawRect(QRectF(5, 11, 10, 5));
     } else {  // floppy
         p.setPen(QPen(kNavy, 1));
         p.setBrush(QColor(0x3A, 0x4A, 0x5C));
         p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xC8, 0xD0, 0xD8));
-        p.drawRect(QRectF(6, 2.5, 8, 5));
+        // The shutter and the label meet the inner edge of the outline without covering it.
+        p.drawRect(QRectF(6, 3, 8, 4));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 10.5, 10, 7));
+        p.drawRect(QRectF(5, 11, 10, 6));
     }
     return image;
 }
@@ -580,7 +662,7 @@
         FileGlyph(p, r, kLeaf, Qt::white, "GIF");
         break;
     case 3:  // JPG: a photo
-        PhotoGlyph(p, r, kNavy);
+        PhotoIconGlyph(p, r.topLeft(), kNavy);
         break;
     case 7:
         FolderGlyph(p, r, true);
